In the feed tests, when a fetch reports no outcome before the wait ends, fetchOnce can answer with an earlier fetch's success. It should answer false then, as its comment promises, so the result always belongs to the fetch just started. A success, failure, success sequence on one feed should also be covered.

fetchOnce stores the size of outcomes in before, calls Get_Web_Data, waits until the list has grown, and then returns the last element. Its comment says that value() returns false if no outcome arrives. That holds only while outcomes is still empty, because the index is then -1 and QList::value falls back to false. Once an earlier fetch has left an entry, the last element is that older outcome. Suppose outcomes holds a single true and the next fetch never finishes. Then before is 1, the size stays 1, and outcomes.value(0) returns true. The EXPECT_TRUE around waitUntil does fail, so the test still goes red, but the caller's own check is given a success that belongs to another fetch.

The new outcome, if there is one, sits exactly at index before, so I read outcomes.value(before). In the same example that is outcomes.value(1), which is out of range and gives false. When the fetch does finish as failed, the list is true, false, and both the last element and index 1 give false, so ordinary use keeps its result. Returning early when the wait fails would also work, but it needs a branch for something that value() already handles. Clearing outcomes before each fetch would lose the history that tests compare, so I leave the list alone.

I also want a test that calls fetchOnce several times on one Fixture with differing results: a 200 reply, then a 500, then a 200 again. It expects true, false and true from the calls and the same sequence in outcomes. After the 500, FeedFetched must be false, since FeedState defines it as the last fetch having ended without error. LatestVersion stays 1.1 and the two entries stay, because a failed fetch keeps earlier values.

This test does not reproduce the missing outcome itself. Doing so would mean sitting through waitUntil's default limit of 10000 ms and provoking a failed EXPECT inside the helper, which costs more than it is worth. What it pins down is that each result matches its own fetch when the outcomes alternate, so an index that is off by one would show up.

@@ -49,14 +49,14 @@
         feed->setCheckPageLoader([this](const QUrl&) { ++checkPageLoads; });
         QObject::connect(feed.get(), &WebFeed::fetchFinished, [this](bool ok) { outcomes << ok; });
     }
-    // Starts one fetch and waits for a new outcome. If none arrives, value() returns false, and
-    // the failed EXPECT reports the wait.
+    // Starts one fetch and waits for its outcome, which lands at index before. If none arrives,
+    // value() returns false whatever earlier fetches gave, and the failed EXPECT reports the wait.
     bool fetchOnce()
     {
         const qsizetype before = outcomes.size();
         feed->Get_Web_Data();
         EXPECT_TRUE(waitUntil([&] { return outcomes.size() > before; }));
-        return outcomes.value(outcomes.size() - 1);
+        return outcomes.value(before);
     }
 };
 
@@ -136,6 +136,22 @@
     }
 }
 
+// Each fetch reports its own outcome, and the failure keeps what the first success stored.
+TEST(FeedFetch, AFailureBetweenTwoSuccessesReportsItselfAndKeepsTheValues)
+{
+    Fixture f;
+    f.server.route(kFeedPathBytes, {200, kGoodFeed});
+    EXPECT_TRUE(f.fetchOnce());
+    f.server.route(kFeedPathBytes, {500, kGoodFeed});
+    EXPECT_FALSE(f.fetchOnce());
+    EXPECT_FALSE(f.state.FeedFetched);
+    EXPECT_FLOAT_EQ(f.state.LatestVersion, 1.1f);
+    EXPECT_EQ(f.state.AdTexts, (QStringList{"First entry", "Second entry"}));
+    f.server.route(kFeedPathBytes, {200, kGoodFeed});
+    EXPECT_TRUE(f.fetchOnce());
+    EXPECT_EQ(f.outcomes, (QList<bool>{true, false, true}));
+}
+
 TEST(FeedFetch, ReadTimeOutEndsTheFetch)
 {
     Fixture f(FeedTiming{1000, 100000});
